The print tests for the job description repeat the same steps by hand: point the printer at a PDF, queue an answer for the print prompt, then call one of the two print functions with its long argument list. Which program is meant, and whether the prompt is accepted, shows only as a bare true or false. Please have those steps written once in the fixture, and make the tests say by name which program prints and how the prompt is answered. The tests must keep the same checks in the same order.

The tests in this fixture have to do three things before they can check anything about a print. They point the printer at an output file, they push an answer onto `prompts->printAnswers`, and they call `PrintJob` or `pelvo::PrintJobs`. At present `printed` does all three, and the cancel test and the long-description test each spell them out again. I count five pushes to `printAnswers`, four calls of `PrintJob` and two calls of `pelvo::PrintJobs`.

The repetition matters because the queued answer and the print call belong together. `ScriptedPrompter::printSetup` takes one answer from the front of the queue, and with an empty queue it fails the test and answers as cancelled. A new test that forgets the push therefore fails with an unexpected prompt, while a push too many stays in the queue and answers the next print. Writing the pair in one place means that nobody has to remember it.

The second weakness is readability. `printed(false)` means the main program and `printed(true)` means the editor, and a reader learns this only from the `editor` parameter. In the same tests `printAnswers.push_back(false)` means that the prompt is cancelled. The two booleans have nothing to do with each other, yet both appear as plain literals. The comparison `EXPECT_EQ(printed(true), lines)` is the centre of the first test, and it does not say whose output it compares.

I want a single fixture function, `print`, that takes the program and the answer, queues the answer, and returns what the chosen print function returns. If both parameters were booleans, a call such as `print(false, true)` would be worse than what is there now. So I give the fixture two small scoped enumerations, `Program` with `Main` and `Editor`, and `Answer` with `Cancel` and `Accept`. A scoped enumeration also does not convert from `bool`, so a leftover `printed(false)` would not compile.

One alternative is a pair of functions, one for each program. That would repeat the push in both, and `printed` would still have to choose between them, because it serves both programs. Another is to let `print` also take the output file name. That does not suit the cancel test, which sets `cancelled.pdf` once and then prints to it with both programs in turn. Keeping the output file separate from the print call fits that test without setting the printer twice.

The output file has its own small duplication. `printed`, the cancel test and the long-description test each build a path with `path`, keep it in `pdf`, and pass it to `printTo` on the next line. I let `printTo` take the bare file name, build the path itself and return it. A caller that needs the path afterwards keeps the result, and the case with the missing folder ignores it. The printer still receives the PDF format first and the file name second.

Take `printed(true)` as it stands. It chooses `editor.pdf`, points the printer at that file in the test's folder, queues `true`, and calls `pelvo::PrintJobs` with `editorJobs.names`, `editorJobs.blocks` and `jobFileName`. With the new code the call is `printed(Program::Editor)`. It chooses `editor.pdf` as well, and `print` turns `Answer::Accept` into `true` for the queue before it makes the same call with the same arguments. `printed(Program::Main)` goes to `main.pdf` and `PrintJob`, as `printed(false)` does today.

Take the cancel test as the second example. Today it queues `false`, expects `PrintJob` to return false, queues `false` again, and expects the same of `pelvo::PrintJobs`. `print(Program::Main, Answer::Cancel)` followed by `print(Program::Editor, Answer::Cancel)` gives the same sequence: one `false` is queued before each call. The path that `printTo` returns for `cancelled.pdf` is the one that `QFile::exists` then examines, so the check for a missing file still looks at the right place.

The second half of that test uses a name with folders in it, `no/such/folder/job.pdf`. `path` joins it to the temporary folder through `dir.filePath`, and `printTo` calls `path` with the same string, so the printer gets the same path that cannot be opened. This case drives only `PrintJob` with an accepted prompt, and I keep it that way. An extra check for the editor would be new coverage, and this work is only about how the steps are written.

The long-description test fills `jobs` itself and does not go through `printed`. It needs the path, because it reads the PDF with `pdfText(pdf)` without the layout option, unlike `printed`. `print(Program::Main, Answer::Accept)` passes `jobs` and `jobFileName` as they are at that moment, which is what the direct call does. The `ASSERT_TRUE` stays around the call, so the test still stops there if nothing is printed.

Moving a call with side effects into `EXPECT_TRUE` or `EXPECT_FALSE` is safe, because GoogleTest evaluates the condition once. The tests already do this with `PrintJob`. In `printed` the local `done` becomes unnecessary, so the expectation can wrap `print` directly. The one difference somebody might notice is the expression quoted in a failure message, which names the answer and, in the tests that call `print` directly, the program as well.

I add no new test case, since the existing checks already pin what could go wrong here. If `print` mixed up the two programs, the cancel test could not tell, but the remaining branch is short enough to check by reading, and both names stand next to their calls. If it inverted the answer, the expectation in `printed` and the `ASSERT_TRUE` in the long-description test would fail. The comments about cancelling and about the missing folder remain true, while the one about queuing the answer moves to the function that now does it.

@@ -63,24 +63,38 @@
         editorJobs = *read;
     }
 
-    void printTo(const QString &pdf)
-    {
+    // The program whose print path a test drives.
+    enum class Program { Main, Editor };
+    // How the user closes the print prompt.
+    enum class Answer { Cancel, Accept };
+
+    // Points the printer at a PDF of this name in the test's folder and returns the PDF's path.
+    QString printTo(const QString &name)
+    {
+        const QString pdf = path(name);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-    }
-
-    // The printed lines of the main program (or the editor) as the PDF shows
+        return pdf;
+    }
+
+    // Queues the answer to the print prompt and prints the program's form of the jobs to where
+    // printTo pointed the printer; the result is the one of the program's print function.
+    bool print(Program program, Answer answer)
+    {
+        prompts->printAnswers.push_back(answer == Answer::Accept);
+        if (program == Program::Editor)
+            return pelvo::PrintJobs(printer, editorJobs.names, editorJobs.blocks, jobFileName);
+        return PrintJob(printer, jobFileName, jobs);
+    }
+
+    // The printed lines of the main program or the editor as the PDF shows
     // them: gaps, such as tabs and doubled blanks, become one blank, and
     // ligatures their letters.
-    QStringList printed(bool editor)
-    {
-        const QString pdf = path(editor ? QStringLiteral("editor.pdf") : QStringLiteral("main.pdf"));
-        printTo(pdf);
-        // Queues the answer to the print prompt; true accepts it so that the PDF gets written.
-        prompts->printAnswers.push_back(true);
-        const bool done = editor ? pelvo::PrintJobs(printer, editorJobs.names, editorJobs.blocks, jobFileName)
-                                 : PrintJob(printer, jobFileName, jobs);
-        EXPECT_TRUE(done);
+    QStringList printed(Program program)
+    {
+        const QString pdf =
+            printTo(program == Program::Editor ? QStringLiteral("editor.pdf") : QStringLiteral("main.pdf"));
+        EXPECT_TRUE(print(program, Answer::Accept));
         QStringList lines;
         // NFKC splits ligatures into separate letters, splitting on newlines and form feeds also
         // breaks lines at page ends, blank lines are dropped, and simplified() folds tabs and runs
@@ -110,10 +124,10 @@
     // Three copies are asked for, but the check below expects the count back at 1 after the main
     // program has printed.
     printer.setCopyCount(3);
-    const QStringList lines = printed(false);
+    const QStringList lines = printed(Program::Main);
     EXPECT_EQ(printer.copyCount(), 1);
     // The editor must print exactly the same lines, in the same order, as the main program.
-    EXPECT_EQ(printed(true), lines);
+    EXPECT_EQ(printed(Program::Editor), lines);
     // The parts the printer's type and layout could lose: a Cyrillic title,
     // the small days beside a copy and a command, the period captions.
     const qsizetype first = lines.indexOf(QStringLiteral("N 1 Ежедневно"));
@@ -135,7 +149,7 @@
 TEST_F(JobDescriptionPrinterTest, BareJobPrintsFourParts)
 {
     load(samples::bareJobFile());
-    const QStringList lines = printed(false);
+    const QStringList lines = printed(Program::Main);
     // Nothing but the header, the number and title, the archive and the sources.
     EXPECT_EQ(lines,
               (QStringList{sJobFile + QStringLiteral(" ") + jobFileName, QStringLiteral("N 1 Bare"),
@@ -146,21 +160,16 @@
 TEST_F(JobDescriptionPrinterTest, CancelOrAPrinterThatCannotOpenPrintsNothingAndSaysNothing)
 {
     load(samples::bareJobFile());
-    const QString pdf = path(QStringLiteral("cancelled.pdf"));
-    printTo(pdf);
-    // A false answer cancels the prompt; each print path consumes one answer, both return false,
-    // and no PDF appears.
-    prompts->printAnswers.push_back(false);
-    EXPECT_FALSE(PrintJob(printer, jobFileName, jobs));
-    prompts->printAnswers.push_back(false);
-    EXPECT_FALSE(pelvo::PrintJobs(printer, editorJobs.names, editorJobs.blocks, jobFileName));
+    const QString pdf = printTo(QStringLiteral("cancelled.pdf"));
+    // Each print path consumes one cancelling answer, both return false, and no PDF appears.
+    EXPECT_FALSE(print(Program::Main, Answer::Cancel));
+    EXPECT_FALSE(print(Program::Editor, Answer::Cancel));
     EXPECT_FALSE(QFile::exists(pdf));
 
     // Here the prompt is accepted, but the PDF would go into a folder that does not exist, so the
     // printer cannot open and PrintJob returns false.
-    printTo(path(QStringLiteral("no/such/folder/job.pdf")));
-    prompts->printAnswers.push_back(true);
-    EXPECT_FALSE(PrintJob(printer, jobFileName, jobs));
+    printTo(QStringLiteral("no/such/folder/job.pdf"));
+    EXPECT_FALSE(print(Program::Main, Answer::Accept));
     // The scripted prompter fails the test on any message box.
     EXPECT_TRUE(prompts->messages.empty());
 }
@@ -180,10 +189,8 @@
         block.Dests << QStringLiteral("/copy/=135");
         jobs.push_back(block);
     }
-    const QString pdf = path(QStringLiteral("long.pdf"));
-    printTo(pdf);
-    prompts->printAnswers.push_back(true);
-    ASSERT_TRUE(PrintJob(printer, jobFileName, jobs));
+    const QString pdf = printTo(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(print(Program::Main, Answer::Accept));
     const QString text = pdfText(pdf);
     // Forty markers mean no job's source was cut off by wrapping or at a page end.
     EXPECT_EQ(text.count(tail), 40);
